`authen --help` always prints its usage with the same fixed line breaks, and some lines are wider than 90 columns. On an 80-column screen the terminal cuts those lines in the middle of a word and continues them at the left edge, which spoils the option and mode tables.

Please let `--help` respect the `COLUMNS` environment variable. When it holds a plain positive number, lines longer than that should break between words, with a table entry's description staying in its own column. When `COLUMNS` is unset or unusable, the help must stay exactly as it is today. `--version` does not change.

At present the help branch of `AnswerHelpOrVersion` hands `kUsage` straight to `std::fputs`. The line breaks are the ones typed into the literal, and its widest lines run past 90 columns. On an 80-column screen the terminal wraps them itself, without regard for words or for the table layout, so the end of a description lands under the option names. The text needs to know how wide the screen is, and nothing in this path asks.

`COLUMNS` is the conventional place for a user to state that width, and `std::getenv` reads it with the standard library alone. Querying the terminal would need a system call that differs between platforms, while this code gets by with stdio and other standard headers. The price is that many shells set `COLUMNS` without exporting it, so a user may have to export it or write `COLUMNS=80 authen --help`. I accept that, because an explicit variable is also easy to set in a test.

Narrowing the literal by hand to 80 columns would be the cheapest alternative. It would change the help for everyone, though, and it would still be wrong on a 60-column screen. Breaking lines on request leaves the default output alone: with no usable width, `UsageForColumns` returns `kUsage` as it stands, and `std::fputs` receives the same characters as before.

A broken line needs to know where its continuation starts. The table layout already gives the answer: an entry separates its name from its description with at least two spaces, while words inside a description are one space apart. The end of the last run of two or more spaces is therefore the description's column, and a line with no such run continues at column 0. That makes double spaces meaningful in the usage text, so the comment above `kUsage` has to say so, or a later change to the wording could break the alignment unnoticed.

I break only the lines that are too long and do not refill whole paragraphs. Refilling would give a smoother right margin, but the code would then have to decide which newlines end a table entry and which merely continue a sentence. The cost of the simpler rule is that a broken prose line may leave a short remainder before the next line. Words stay whole and columns stay aligned, which is what matters on a narrow screen.

The last line of the usage, `  --version  show the version and exit (as the only argument)`, is a good example at 61 columns. With `COLUMNS=40` the present code still writes it as one 61-column line. Under the new code the last space at or before index 40 is at index 38, so the first piece is `  --version  show the version and exit`. The remainder, `(as the only argument)`, follows after 13 spaces and takes 35 columns. With `COLUMNS=61` the line fits exactly and is not broken, because the loop runs only while the length is greater than the width.

Very small widths need care, since a description that starts at column 13 cannot fit in 10 columns. When no space is available past the description's start, the code takes the first space after that start, so the piece overhangs but holds at least one whole word. With `COLUMNS=10` the same line begins with `  --version  show`. Each pass moves past at least one word, so the loop always ends, and a final word with no space after it is written whole.

The value itself is read strictly. `80` counts, while an empty value, `0`, `-5`, `wide` and `80x` all give 0 and therefore today's text. A number too large for `std::strtoul` comes back as the largest `unsigned long`, which is wider than any line, so nothing is broken. The code never adds to the width, so that value cannot overflow anything. There is one more detail around errors: the failure message reads `errno`, so I declare the string before the `if`, where it lives until the function returns and freeing it cannot disturb the reason being reported.

A test should run `--help` with `COLUMNS` unset and compare the output with the present text, then repeat that with `80x` and with a width of 200. At 80 it should check that no line exceeds 80 characters, and at 40 it should check the two pieces of the `--version` entry. Any existing comparison of the help text should clear `COLUMNS` first, because an exported value also applies when the output goes to a pipe. The `--version` branch never consults the variable, so its output should be the same at any setting.

@@ -1,10 +1,14 @@
 // The host program's usage and version texts, written to standard output through stdio. The usage
 // names no support file: the program holds their names only in its tables, as character codes.
+// When the environment gives the screen's width in COLUMNS, the usage is broken to fit it.
 #include "platform/host/help_and_version.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/shared/version_notice.h"
 
@@ -14,7 +18,9 @@
 constexpr char kVersionOption[] = "--version";
 
 // Nothing ties this text to the code it describes, so a change to the modes or the result file's
-// name has to be repeated here by hand.
+// name has to be repeated here by hand. The widest lines take over 90 columns; UsageForColumns
+// breaks them for a narrower screen. It takes two or more spaces in a row as the gap before an
+// entry's description, so words elsewhere must stay one space apart.
 constexpr char kUsage[] =
     "Usage: authen [L]\n"
     "       authen --help | --version\n"
@@ -41,6 +47,46 @@
 // AUTHEN_VERSION has to be a string literal, since the compiler joins it to its neighbours.
 constexpr char kVersion[] = "authen (AUTHEN) " AUTHEN_VERSION "\n";
 
+// The screen width that COLUMNS states, or 0 when it is unset or anything but a plain decimal
+// number starting with 1 to 9.
+std::size_t ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr || value[0] < '1' || value[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long columns = std::strtoul(value, &end, 10);
+    return *end == '\0' ? columns : 0;
+}
+
+// The usage with every line longer than `columns` broken between words, the rest of an entry's
+// description staying in its column. With 0 columns the text is returned as it stands.
+std::string UsageForColumns(std::size_t columns) {
+    if (columns == 0) {
+        return kUsage;
+    }
+    std::string fitted;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.rfind("  ");
+        const std::size_t indent = gap == std::string::npos ? 0 : gap + 2;
+        while (line.size() > columns) {
+            std::size_t space = line.rfind(' ', columns);
+            if (space == std::string::npos || space < indent) {
+                // Not even one word fits, so the first one overhangs.
+                space = line.find(' ', indent);
+            }
+            if (space == std::string::npos) {
+                break;
+            }
+            fitted.append(line, 0, space).append(1, '\n');
+            line.replace(0, space + 1, indent, ' ');
+        }
+        fitted += line + '\n';
+    }
+    return fitted;
+}
+
 }  // namespace
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -53,8 +99,11 @@
 // text.
 int AnswerHelpOrVersion(const char* option) {
     bool written = true;
+    // Declared out here to outlive the message below, so that freeing it cannot disturb errno.
+    std::string usage;
     if (std::strcmp(option, kHelpOption) == 0) {
-        written = std::fputs(kUsage, stdout) >= 0;
+        usage = UsageForColumns(ColumnsFromEnvironment());
+        written = std::fputs(usage.c_str(), stdout) >= 0;
     } else {
         written = std::fputs(kVersion, stdout) >= 0;
         const char* const lines[] = {kCopyrightNotice, kLicenceNotice, kWarrantyNotice[0],
